`morvik-cli diff A B` compares every monster, portrait, character and background, with no way to ask about some of them. Someone who wants to know whether the portraits differ, or one particular monster, has to pick through the whole report, and the exit status is 1 as soon as anything else differs. Please add an `--only` option that takes a comma-separated list of kinds, or single items such as `monster:12`. The report, count, `--out` pictures and exit status should then cover just those items. A name or number that matches no item should be a usage error. Without `--only`, the comparison stays as it is.

The command builds one list, `changes`, from `diffDataSets` and then `diffBackgrounds`, and everything after that works from this list. The report loop goes through it, the `--out` pictures are made from it, and the final return gives `kExitSame` only when it is empty. The accepted options are limited to `--out`, so there is no way to tell the command that only part of the two ROMs is of interest.

That matters most for the exit status. A script that imports portraits and then wants to know whether the portraits differ gets `kExitDifferent` if a single monster differs too. It would have to parse the printed lines to find out more, which defeats the purpose of returning a status like diff(1). A person has the milder version of the same trouble: a long report in which one item is wanted.

I want a selection with two levels, a whole kind or one item of a kind, because both questions come up naturally after editing. The spelling can follow what the program already says: `itemKindName` gives "monster", "portrait", "character" and "background". Matching against `kAllItemKinds` through that function means the parser keeps no second table of names. The usage text does spell the four kinds out, since a user who has just mistyped one needs to see them.

`valueOption` can take a list of choices, and the simplest design would be to pass the four kinds there. That cannot express `monster:12`, though, and it cannot express two kinds at once either. Repeating the option does not help, because `ParsedArgs` keeps one value per option and the last one given counts. So the value has to be a list in itself, and I parse it here: commas between entries, and an optional colon before the number.

For the number I use `std::from_chars` in base ten and require it to consume the whole text. "12" and "012" therefore both mean item 12, which is useful because monster numbers are written with leading zeros in the report and in exported file names. "12x", an empty number and a number too large for an int are all refused. A parsed value must also lie from 0 up to, but not including, `itemCount` for the kind, so `monster:-1` is refused as well.

An empty entry needs no rule of its own. In "portrait," the text after the comma is empty, matches no kind name, and is refused like any misspelling. An empty value for the option takes the same path. I prefer this to skipping empty entries, because a script that builds the list from an empty variable would otherwise get an answer to a question it did not ask.

A refused entry has to be trouble rather than an empty result. If `--only portrai` simply matched nothing, the command would report no differences and return 0, which is the most misleading answer it could give. So `parseSelection` writes "no such item: portrai" on `err`, the usage follows, and the status is `kExitTrouble`, just as for any other bad command line. This check comes before the two `Session` objects are made, so a typing mistake does not cost the loading of two ROMs.

There are two places where the selection could be applied: in each consumer of the list, or once on the list itself. Filtering in the loop would mean repeating the test for the pictures and for the exit status, and missing one of them would make them disagree. A single `std::erase_if` right after the backgrounds have been added keeps them consistent by construction. I could also avoid comparing kinds that were not asked for, but `diffDataSets` covers three kinds in one call, and opening the ROMs is probably the larger cost anyway.

Erasing also preserves the order of what remains, so the selected items appear in the same order as in a full report, whatever order the user lists them in. Overlapping entries are harmless for the same reason: "monster,monster:12" tests each change against the entries and keeps it once. The report detail still asks for palette sharers, and those may be items outside the selection. I leave them in, because a palette that is shared with something else is exactly what a person looking at one item needs to know.

Take two ROMs that differ in monster 12, monster 13 and portrait 3. Today the list has three entries, three lines and the count are printed and the status is 1, and that stays so when `--only` is absent. With `--only portrait:3` the list shrinks to one entry, so there is one line before the count and the status is still 1. With `--only background` the list becomes empty and the status is 0, although the monsters differ. With `--only monster:x` nothing is opened, `err` gets "no such item: monster:x" and the usage, and the status is 2.

The selection is held as an `std::optional` of a vector, so that "not given" and "given" are distinct states and the filter runs only in the second. The header comment should mention the option, and the return deserves a remark that the named items alone decide between 0 and 1. The usage text gains the option after `--out`, so its first line still begins as before. A test that compares the entire usage text would have to be checked, but I expect that to be unlikely.

Tests should pin down the cases where a wrong status would hide something: a selected kind that is equal while another differs gives 0, a selected item that differs gives 1, and an unknown kind, an out-of-range number and a trailing comma each give 2 with the offending entry on `err`. One test should use `--out` together with `--only` and check that no picture appears for an item left out. Another should give "monster:012" and "monster:12" and expect the same report, and a run without `--only` should still list all the differences.

@@ -3,9 +3,14 @@
  * diffCommand opens both ROMs, gathers the data-set changes and then the battle-background changes
  * into one list, and prints a line per change plus a count. With --out it also writes a difference
  * picture for each change through writeDifferencePictures. pictureOf and nameOf look up one
- * changed item in a session, so both ROMs are read the same way.
+ * changed item in a session, so both ROMs are read the same way. With --only, parseSelection reads
+ * which items are asked about, and the changes of all others are dropped from the list.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_args.h"
@@ -29,7 +34,57 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
-constexpr const char* kDiffUsage = "Usage: morvik-cli diff A B [--out DIR]\n";
+constexpr const char* kDiffUsage =
+    "Usage: morvik-cli diff A B [--out DIR] [--only KIND[:NUMBER][,...]]\n"
+    "KIND is monster, portrait, character or background.\n";
+
+// One entry of --only: a whole kind, or a single item of it when there is an index.
+struct ItemSelector {
+    ItemKind kind = ItemKind::Monster;
+    std::optional<int> index;
+};
+
+// Reads "portrait" or "monster:12", the kind spelled as itemKindName has it. Gives nothing when
+// there is no such kind or the kind has no item of that number.
+std::optional<ItemSelector> parseSelector(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto kind = std::find_if(kAllItemKinds.begin(), kAllItemKinds.end(),
+                                   [&](ItemKind known) { return name == itemKindName(known); });
+    if (kind == kAllItemKinds.end()) return std::nullopt;
+    if (colon == std::string_view::npos) return ItemSelector{*kind, std::nullopt};
+    const std::string_view number = text.substr(colon + 1);
+    const char* const last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc{} || end != last || index < 0 || index >= itemCount(*kind))
+        return std::nullopt;
+    return ItemSelector{*kind, index};
+}
+
+// The entries of --only, separated by commas. Gives nothing, with the entry named on err, when one
+// of them matches no item; an empty entry is such a one.
+std::optional<std::vector<ItemSelector>> parseSelection(std::string_view text, std::ostream& err) {
+    std::vector<ItemSelector> selection;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::optional<ItemSelector> selector = parseSelector(entry);
+        if (!selector) {
+            err << "no such item: " << entry << '\n';
+            return std::nullopt;
+        }
+        selection.push_back(*selector);
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool isSelected(const std::vector<ItemSelector>& selection, const ItemChange& change) {
+    return std::any_of(selection.begin(), selection.end(), [&](const ItemSelector& selector) {
+        return selector.kind == change.kind && selector.index.value_or(change.index) == change.index;
+    });
+}
 
 // Battle backgrounds are kept in session.backgrounds rather than in the data sets, so they need
 // their own lookup.
@@ -76,11 +131,21 @@
 }  // namespace
 
 int diffCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(args, 1, {{"A", "B"}, {valueOption("--out")}});
+    const ParsedArgs parsed =
+        parseArgs(args, 1, {{"A", "B"}, {valueOption("--out"), valueOption("--only")}});
     // A bad command line counts as trouble (2) and is shown with the diff's own usage text.
     if (!parsed.error.empty()) {
         err << parsed.error << '\n' << kDiffUsage;
         return kExitTrouble;
+    }
+    // Read before either ROM is opened, so that a mistyped item costs no load.
+    std::optional<std::vector<ItemSelector>> selection;
+    if (parsed.has("--only")) {
+        selection = parseSelection(parsed.value("--only"), err);
+        if (!selection) {
+            err << kDiffUsage;
+            return kExitTrouble;
+        }
     }
     Session a(pathFromUtf8(parsed.positionals[0]), out, err);
     Session b(pathFromUtf8(parsed.positionals[1]), out, err);
@@ -90,6 +155,11 @@
     for (ItemChange& change :
          diffBackgrounds(a.backgrounds.battleBackgrounds, b.backgrounds.battleBackgrounds))
         changes.push_back(std::move(change));
+    // Dropped from the list itself, so that the report, the pictures and the exit status agree.
+    if (selection)
+        std::erase_if(changes, [&](const ItemChange& change) {
+            return !isSelected(*selection, change);
+        });
     for (const ItemChange& change : changes) {
         // The monster name shown on each line is taken from B.
         const ChangeDetail detail{.name = nameOf(b, change), .pixelCount = true, .sharers = true};
@@ -103,6 +173,7 @@
     if (parsed.has("--out") &&
         !writeDifferencePictures(a, b, changes, pathFromUtf8(parsed.value("--out")), err))
         return kExitTrouble;
+    // With --only, the items it names alone decide between 0 and 1.
     return changes.empty() ? kExitSame : kExitDifferent;
 }
 
